The Lua binding support balances the Lua stack by hand in nearly every function. It mixes counted pops with saved tops, repeats the same registry table steps, and picks a class's userdata cache in two places. One miscounted pop on an early return would corrupt the caller's stack. Please rework this so that stack restoration and the id and address table accesses are each written once. Return codes, printed messages and collection of Lua-owned objects must stay as they are. Storing a function handler should also work when the function is given by a relative stack index.

The functions concerned all do small jobs on Lua tables: store something under an id, read it back, erase it, or walk from a userdata to its metatable and cache. The jobs are simple, but every function carries its own stack arithmetic. `isRegisteredType` saves a boolean so that it can pop before returning, `toluafix_is_same_or_derived` pops one value inside an `if` and two after it, and `toluafix_remove_geobject_by_refid` uses counted pops and a saved `top` together.

None of these counts is wrong today as far as I can work out, so this is not a hunt for a leak. The weakness is that correctness depends on each exit being counted separately. `collectOwnedObject` repeats `lua_settop(L, 1)` on three early exits and once more before it runs the collector. Anyone who adds another exit has to remember to do the same, and a mistake shows up later, in whichever caller reads the wrong slot.

The second cost is repetition. Pushing a registry table, pushing a key, pushing a value or nil, calling `lua_rawset` and popping the table appears for the pointer mapping, the type mapping, the function mapping and the value root. The choice between a class's own `tolua_ubox` and the registry's one is written in `pushUbox` and again inside `collectOwnedObject`. Those two copies have to agree, because they must find the same cache.

I start with a small scope class, `StackScope`, which records `lua_gettop` when it is constructed and calls `lua_settop` with that value when it is destroyed. Functions that leave nothing on the stack can then return from any point. A return value such as `lua_istable(L, -1)` or the `std::string` in `classNameOf` is computed before the local scope is destroyed, so reading the top of the stack in the return statement is safe.

For the tables I want three operations: store the value on top under a key, erase a key, and push the value of a key. Keys are either integer ids or light userdata addresses, so two `pushKey` overloads and three short templates cover both. I prefer this to separate id and address helpers, which would bring the duplication back. The registry table names stay exactly as they are, since other code may look the tables up by name.

The alternative is to keep the manual pops and only extract the table helpers. That would shorten the mapping code but leave the many exits of `collectOwnedObject` as fragile as before. Merging the pointer and type mappings into one table of records is also tempting, but it would change what is stored in the registry for no gain here, so I leave both tables alone.

Detaching a userdata becomes one function, `detachUserdata`. Both removal functions currently unpin the address, push the cache and call `detachCachedUserdata` in that same order, so the order moves into the shared function. It keeps the results -3 for a missing cache entry, -1 for a null block and 0 for success. One index needs care: the userdata now stays on the stack while its cache entry is erased, so the cache sits at -4 for that `lua_rawset`, not at -3.

For collection I split the work in two. `disownObject` does everything that needs the stack and returns the collector, or null when nothing is to be deleted. `collectOwnedObject` then calls the collector after the scope has ended. The order of effects must be preserved: the ownership entry is cleared before the collector lookup, so an object without a collector still loses that entry and keeps its pointer, as it does now. The block is set to null and the cache and root entries are removed before the collector runs.

Take `toluafix_remove_geobject_by_refid` with refid 7 and no pointer recorded. The present code pushes the mapping, reads nil, pops it, resets the stack to `top` and returns -2. The new code reads nil through the shared helper and returns -2, while the scope restores the same height. If the pointer exists but the type does not, both versions erase the pointer entry, print the NULL type message and return -1.

`toluafix_ref_function` gives a more interesting example. Suppose the function is on top, the index is -1 and the counter has just become 5. The present code pushes the mapping and the integer 5 before `lua_pushvalue(L, index)`, so -1 now means the integer, and id 5 maps to the number 5. Copying the function first makes id 5 map to the function. A positive index gives the same result in both versions, and `LuaStack.cpp` and `LuaControlBindings.cpp` pass positive ones, so existing callers see no difference.

One other difference follows from sharing the erase helper. `removeFromRoot` already checks that its registry table exists, while the function and refid erasures do not. With one helper the check applies to all of them, so erasing a handler id in a state where the mapping was never created simply does nothing. For a state that went through `toluafix_open` I expect no visible effect.

Stack depth changes slightly. Storing a value now needs three slots above that value, and `disownObject` keeps a few intermediate values until it returns. The deepest path uses about seven slots above the arguments, which is well within the 20 free slots that Lua guarantees to a C function.

A Lua error raised as a `longjmp` skips C++ destructors, so I have to consider what a skipped `StackScope` would lose. It owns no memory, and the protected call that catches the error resets the stack itself. The table work inside the scopes uses raw access, which can realistically only fail for lack of memory. Running the collector outside the scope matters for the same reason: whatever a collector does, neither the scope nor the class name strings are still alive at that point.

Tests should compare `lua_gettop` before and after each call on every outcome: removal returning 0, -1, -2 and -3, class tests that succeed and fail, and handler storage, where only the push of a handler adds exactly one value. They should also check that a collected object is deleted once, that a second manual collection of it does nothing, and that an owned object without a collector keeps its pointer. A last case should store a function through index -1 and get the same function back by its id.

@@ -39,12 +39,69 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
+// Puts the stack back to the height it had, on every way out of the scope.
+class StackScope {
+public:
+    explicit StackScope(lua_State* L) : _state(L), _top(lua_gettop(L)) {}
+    ~StackScope() { lua_settop(_state, _top); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    lua_State* _state;
+    int _top;
+};
+
+// The tables of this file are keyed by id or by object address.
+void pushKey(lua_State* L, int refid)
+{
+    lua_pushinteger(L, refid);
+}
+
+void pushKey(lua_State* L, void* address)
+{
+    lua_pushlightuserdata(L, address);
+}
+
+// Stores the value on top under the key in a registry table and pops it.
+template <class Key>
+void storeInRegistryTable(lua_State* L, const char* name, Key key)
+{
+    pushRegistryTable(L, name);
+    pushKey(L, key);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 2);
+}
+
+// Nothing when the state has no such table.
+template <class Key>
+void eraseFromRegistryTable(lua_State* L, const char* name, Key key)
+{
+    StackScope scope(L);
+    pushRegistryTable(L, name);
+    if (!lua_istable(L, -1))
+        return;
+    pushKey(L, key);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+}
+
+// Pushes the key's value in a registry table, or nil.
+template <class Key>
+void pushFromRegistryTable(lua_State* L, const char* name, Key key)
+{
+    pushRegistryTable(L, name);
+    pushKey(L, key);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
 bool isRegisteredType(lua_State* L, const char* type)
 {
+    StackScope scope(L);
     luaL_getmetatable(L, type);
-    const bool registered = lua_istable(L, -1);
-    lua_pop(L, 1);
-    return registered;
+    return lua_istable(L, -1);
 }
 
 struct ClassTest {
@@ -60,28 +117,14 @@
 // Pins the userdata on top under its address.
 void addToRoot(lua_State* L, void* value)
 {
-    pushRegistryTable(L, kValueRoot);
-    lua_pushlightuserdata(L, value);
-    lua_pushvalue(L, -3);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-}
-
-void removeFromRoot(lua_State* L, void* value)
-{
-    pushRegistryTable(L, kValueRoot);
-    if (lua_istable(L, -1)) {
-        lua_pushlightuserdata(L, value);
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
-}
-
-// Pushes the userdata cache in which tolua++ keeps the userdata of this type.
-void pushUbox(lua_State* L, const char* type)
-{
-    luaL_getmetatable(L, type);
+    lua_pushvalue(L, -1);
+    storeInRegistryTable(L, kValueRoot, value);
+}
+
+// Replaces the class metatable on top by the userdata cache in which tolua++
+// keeps the userdata of the class: its own, else the registry's.
+void replaceWithUbox(lua_State* L)
+{
     if (lua_istable(L, -1)) {
         lua_pushstring(L, kUbox);
         lua_rawget(L, -2);
@@ -93,38 +136,39 @@
     pushRegistryTable(L, kUbox);
 }
 
-// Clears the userdata of an address in the cache on top: its peer table goes
-// back to the registry and its object pointer to null. -3 when Lua had
-// already collected the userdata.
-int detachCachedUserdata(lua_State* L, void* value)
-{
-    lua_pushlightuserdata(L, value);
+// Unpins the userdata of an address and clears it in the cache of its type:
+// its peer table goes back to the registry and its object pointer to null.
+// -3 when Lua had already collected the userdata.
+int detachUserdata(lua_State* L, void* address, const char* type)
+{
+    StackScope scope(L);
+    eraseFromRegistryTable(L, kValueRoot, address);
+    luaL_getmetatable(L, type);
+    replaceWithUbox(L);
+    pushKey(L, address);
     lua_rawget(L, -2);
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
+    if (lua_isnil(L, -1))
         return -3;
-    }
     lua_pushvalue(L, LUA_REGISTRYINDEX);
     lua_setfenv(L, -2);
     auto* block = static_cast<void**>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
     if (!block)
         return -1;
     *block = nullptr;
-    lua_pushlightuserdata(L, value);
+    // The cache lies below the userdata, the key and the nil.
+    pushKey(L, address);
     lua_pushnil(L);
-    lua_rawset(L, -3);
+    lua_rawset(L, -4);
     return 0;
 }
 
 // tolua++ names each class metatable in the registry (metatable -> name).
 std::string classNameOf(lua_State* L, int metatable)
 {
+    StackScope scope(L);
     lua_pushvalue(L, metatable);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    std::string name = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-    lua_pop(L, 1);
-    return name;
+    return lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
 }
 
 // Removes table[key] when it still holds the userdata at index (the entry
@@ -133,65 +177,66 @@
 {
     if (!lua_istable(L, table))
         return;
-    lua_pushlightuserdata(L, key);
+    StackScope scope(L);
+    pushKey(L, key);
     lua_rawget(L, table);
-    const bool holds = lua_rawequal(L, -1, userdata) != 0;
-    lua_pop(L, 1);
-    if (holds) {
-        lua_pushlightuserdata(L, key);
-        lua_pushnil(L);
-        lua_rawset(L, table);
-    }
-}
-
-// The garbage collection of every class. It is also a field of each class
-// table, so a script can call it by hand: it deletes only what Lua owns,
-// only with the class's own collector, and leaves the userdata detached.
-int collectOwnedObject(lua_State* L)
-{
-    auto* block = static_cast<void**>(lua_touserdata(L, 1));
-    if (lua_islightuserdata(L, 1) || !block || !*block || !lua_getmetatable(L, 1))
-        return 0;
+    if (!lua_rawequal(L, -1, userdata))
+        return;
+    pushKey(L, key);
+    lua_pushnil(L);
+    lua_rawset(L, table);
+}
+
+// Takes the object in the block of the userdata at index 1 out of Lua's
+// ownership. Returns the collector that is to delete it, with the userdata
+// already detached; null, with the userdata left as it is, when Lua does not
+// own the object or its class has no collector.
+toluafix_collector disownObject(lua_State* L, void** block)
+{
+    StackScope scope(L);
+    if (!lua_getmetatable(L, 1))
+        return nullptr;
     void* object = *block;
     const int metatable = lua_gettop(L);
     pushRegistryTable(L, kGc);
     const int owned = lua_gettop(L);
-    lua_pushlightuserdata(L, object);
+    pushKey(L, object);
     lua_rawget(L, owned);
-    if (!lua_istable(L, -1)) {
-        lua_settop(L, 1);
-        return 0;
-    }
+    if (!lua_istable(L, -1))
+        return nullptr;
     const std::string ownedAs = classNameOf(L, -1);
     const std::string actual = classNameOf(L, metatable);
-    lua_pop(L, 1);
-    if (!toluafix_is_same_or_derived(L, actual.c_str(), ownedAs.c_str())) {
-        lua_settop(L, 1);
-        return 0;
-    }
-    lua_pushlightuserdata(L, object);
+    if (!toluafix_is_same_or_derived(L, actual.c_str(), ownedAs.c_str()))
+        return nullptr;
+    pushKey(L, object);
     lua_pushnil(L);
     lua_rawset(L, owned);
     auto found = collectors().find(actual);
     if (found == collectors().end())
         found = collectors().find(ownedAs);
-    if (found == collectors().end()) {
-        lua_settop(L, 1);
-        return 0;
-    }
+    if (found == collectors().end())
+        return nullptr;
 
     *block = nullptr;
-    lua_pushstring(L, kUbox);
-    lua_rawget(L, metatable);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        pushRegistryTable(L, kUbox);
-    }
+    lua_pushvalue(L, metatable);
+    replaceWithUbox(L);
     removeIfHolds(L, lua_gettop(L), object, 1);
     pushRegistryTable(L, kValueRoot);
     removeIfHolds(L, lua_gettop(L), object, 1);
-    lua_settop(L, 1);
-    found->second(object);
+    return found->second;
+}
+
+// The garbage collection of every class. It is also a field of each class
+// table, so a script can call it by hand: it deletes only what Lua owns,
+// only with the class's own collector, and leaves the userdata detached.
+int collectOwnedObject(lua_State* L)
+{
+    auto* block = static_cast<void**>(lua_touserdata(L, 1));
+    if (lua_islightuserdata(L, 1) || !block || !*block)
+        return 0;
+    void* object = *block;
+    if (const toluafix_collector collector = disownObject(L, block))
+        collector(object);
     return 0;
 }
 } // namespace
@@ -252,29 +297,26 @@
     if (std::strcmp(type, base) == 0)
         return true;
     // tolua++ keeps, per class metatable, the set of its base class names.
+    StackScope scope(L);
     pushRegistryTable(L, kSuper);
     luaL_getmetatable(L, type);
     lua_rawget(L, -2);
-    bool derived = false;
-    if (lua_istable(L, -1)) {
-        lua_pushstring(L, base);
-        lua_rawget(L, -2);
-        derived = lua_toboolean(L, -1) != 0;
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 2);
-    return derived;
+    if (!lua_istable(L, -1))
+        return false;
+    lua_pushstring(L, base);
+    lua_rawget(L, -2);
+    return lua_toboolean(L, -1) != 0;
 }
 
 std::string toluafix_object_class(lua_State* L, int index)
 {
     if (lua_type(L, index) != LUA_TUSERDATA)
         return "";
+    StackScope scope(L);
     void* object = *static_cast<void**>(lua_touserdata(L, index));
     if (!object || !lua_getmetatable(L, index))
         return "";
-    const std::string pushedAs = classNameOf(L, lua_gettop(L));
-    lua_pop(L, 1);
+    const std::string pushedAs = classNameOf(L, -1);
     if (toluafix_is_same_or_derived(L, pushedAs.c_str(), "ge.Ref"))
         return toluafix_class_of(L, static_cast<ge::Ref*>(object), pushedAs.c_str());
     return pushedAs;
@@ -296,17 +338,10 @@
     }
     if (*luaId == 0) {
         *luaId = refid;
-        pushRegistryTable(L, kPtrMapping);
-        lua_pushinteger(L, refid);
         lua_pushlightuserdata(L, object);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
-
-        pushRegistryTable(L, kTypeMapping);
-        lua_pushinteger(L, refid);
+        storeInRegistryTable(L, kPtrMapping, refid);
         lua_pushstring(L, type);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
+        storeInRegistryTable(L, kTypeMapping, refid);
     }
     toluafix_pushusertype_and_addtoroot(L, object, type);
     return 0;
@@ -316,43 +351,25 @@
 {
     if (refid == 0)
         return -1;
-    const int top = lua_gettop(L);
-    pushRegistryTable(L, kPtrMapping);
-    lua_pushinteger(L, refid);
-    lua_rawget(L, -2);
+    StackScope scope(L);
+    pushFromRegistryTable(L, kPtrMapping, refid);
     void* address = lua_touserdata(L, -1);
-    lua_pop(L, 1);
-    if (!address) {
-        lua_settop(L, top);
+    if (!address)
         return -2;
-    }
-    lua_pushinteger(L, refid);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-
-    pushRegistryTable(L, kTypeMapping);
-    lua_pushinteger(L, refid);
-    lua_rawget(L, -2);
+    eraseFromRegistryTable(L, kPtrMapping, refid);
+
+    pushFromRegistryTable(L, kTypeMapping, refid);
     if (lua_isnil(L, -1)) {
         std::printf("[LUA ERROR] remove GEObject with NULL type, refid: %d, ptr: %p\n", refid, address);
-        lua_settop(L, top);
         return -1;
     }
     const std::string type = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    lua_pushinteger(L, refid);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-
-    removeFromRoot(L, address);
-    pushUbox(L, type.c_str());
-    const int result = detachCachedUserdata(L, address);
+    eraseFromRegistryTable(L, kTypeMapping, refid);
+
+    const int result = detachUserdata(L, address, type.c_str());
     if (result == -1)
         std::printf("[LUA ERROR] remove GEObject with NULL userdata, refid: %d, ptr: %p, type: %s\n", refid, address,
                     type.c_str());
-    lua_settop(L, top);
     return result;
 }
 
@@ -361,12 +378,7 @@
     const auto found = typeIdName ? lua_type_by_type_id.find(typeIdName) : lua_type_by_type_id.end();
     if (!address || found == lua_type_by_type_id.end())
         return -1;
-    const int top = lua_gettop(L);
-    removeFromRoot(L, address);
-    pushUbox(L, found->second.c_str());
-    const int result = detachCachedUserdata(L, address);
-    lua_settop(L, top);
-    return result;
+    return detachUserdata(L, address, found->second.c_str());
 }
 
 int toluafix_ref_function(lua_State* L, int index, int)
@@ -374,29 +386,20 @@
     if (!lua_isfunction(L, index))
         return 0;
     ++s_functionRefId;
-    pushRegistryTable(L, kFunctionMapping);
-    lua_pushinteger(L, s_functionRefId);
+    // Copied before anything else is pushed: a relative index stays right.
     lua_pushvalue(L, index);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    storeInRegistryTable(L, kFunctionMapping, s_functionRefId);
     return s_functionRefId;
 }
 
 void toluafix_get_function_by_refid(lua_State* L, int refid)
 {
-    pushRegistryTable(L, kFunctionMapping);
-    lua_pushinteger(L, refid);
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
+    pushFromRegistryTable(L, kFunctionMapping, refid);
 }
 
 void toluafix_remove_function_by_refid(lua_State* L, int refid)
 {
-    pushRegistryTable(L, kFunctionMapping);
-    lua_pushinteger(L, refid);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    eraseFromRegistryTable(L, kFunctionMapping, refid);
 }
 
 int toluafix_is_function(lua_State* L, int index, const char*, int, tolua_Error* err)
@@ -424,5 +427,5 @@
 
 void toluafix_remove_from_root(lua_State* L, void* value)
 {
-    removeFromRoot(L, value);
-}
+    eraseFromRegistryTable(L, kValueRoot, value);
+}
